A voice is started on the audio device in two separate places, each spelling out how its clip, volume and loop flag reach the device. Keep that knowledge in one place so the two cannot drift apart, with playback and returned voice ids unchanged.

Two paths hand a voice to the device. `play` calls `device_->play` with the clip's path, the volume and the loop flag, and stores the result in the new `Voice`. `setDevice` does the same for looping voices whose handle is still negative, because a device may open after the music has started. Both look up the path through `world_.clips()` and both write the outcome into `handle`. If starting a voice ever needs another argument, one path could easily be updated and the other missed, and music that began before the device opened would then sound different from music that began after it.

Everything the call needs except the device and the clip registry is already stored in `Voice`, so I put the call there as `playOn`. `Voice` is defined in this source file, so the class interface is unaffected. A lambda in each function would not remove the repetition. Having `play` skip the device and leave the start to `setDevice` would not work either, since that loop deliberately ignores voices that do not loop. The two callers keep their own conditions: `play` starts a voice whenever there is a device, and `setDevice` only starts looping voices without a handle.

With `handle` defaulting to -1, `play` can build the voice first and start it only if `device_` is set. Take a looping clip at volume 0.5 with no device. Today the conditional expression yields -1, and in the new code the default leaves -1. When a device arrives, both versions call its `play` with the same path, 0.5 and true. If a device is present from the start and returns 3, `handle` becomes 3 either way, and a refused channel still leaves -1.

The clip length is still worked out before the device is asked to play, and an empty clip still returns -1 before anything else happens. A test with a recording device should pin down that a loop started before `setDevice` and one started after it produce the same `play` arguments, and that a one-shot started before it is not played late.

@@ -15,7 +15,12 @@
     bool loop;
     double start;   // game time
     double length;  // seconds of the clip
-    int handle;     // the device's, or -1 (headless, or the device had no free channel)
+    int handle = -1;  // the device's, or -1 (headless, or the device had no free channel)
+
+    // Starts the clip on the device with this voice's own settings and keeps the handle it gives.
+    void playOn(AudioDevice& device, const ClipRegistry& clips) {
+        handle = device.play(clips.path(clip.id), volume, loop);
+    }
 };
 
 AudioSystem::AudioSystem(World& world) : world_(world) {}
@@ -28,15 +33,16 @@
     if (paused_) device_->pauseAll(true);
     // The device may open after the first frame: music that already loops is heard from now on.
     for (auto& v : voices_)
-        if (v->loop && v->handle < 0) v->handle = device_->play(world_.clips().path(v->clip.id), v->volume, true);
+        if (v->loop && v->handle < 0) v->playOn(*device_, world_.clips());
 }
 
 int AudioSystem::play(AudioClip clip, float volume, bool loop) {
     if (!clip) return -1;
     const double length = clipLength(clip);
-    const int handle = device_ ? device_->play(world_.clips().path(clip.id), volume, loop) : -1;
     const int id = nextVoice_++;
-    voices_.push_back(std::make_unique<Voice>(Voice{id, clip, volume, loop, world_.time().time, length, handle}));
+    auto voice = std::make_unique<Voice>(Voice{id, clip, volume, loop, world_.time().time, length});
+    if (device_) voice->playOn(*device_, world_.clips());
+    voices_.push_back(std::move(voice));
     return id;
 }
 
